Let typed times of day use the 12-hour clock. Today a time such as "6:30 PM" is refused as malformed, so users who write times that way must convert them by hand, and noon and midnight are easy to get wrong. Accept a trailing AM or PM in upper or lower case, with or without blanks before it. Hours outside 1 to 12 with such a suffix should be refused with their own reason. Times without a suffix must behave as before.

`ParseTimeInput` passes the typed text straight to `Numbers`, first with three fields separated by ':' and then with two. Neither attempt has a place for letters, so "6:30 PM" ends with the reason "expected HH:MM or HH:MM:SS, e.g. 06:30". The user has to work out that 18:30 is meant. The conversion is simple for most hours but error-prone at 12, because 12 AM is hour 0 and 12 PM is hour 12.

I want to take the suffix off before the text is split, and leave `Numbers` alone. Teaching `Numbers` about letters would be wrong, because it also splits dates, and a date has no half of the day. A small helper, `TakeHalfDay`, can shorten the `string_view` and report PM, AM or no suffix as an `std::optional<bool>`. `text` is passed by value, so shortening it inside `ParseTimeInput` does not affect the caller. With the suffix gone, both existing forms work with it, so "6:30:15 pm" is accepted as well as "6:30PM".

The hour needs its own check before it is converted. With a suffix, 0 and 13 are not hours of the 12-hour clock, and accepting "13:30 PM" as 13:30 would hide a typing mistake. I therefore refuse anything outside 1 to 12 with the reason "hours must be 1 to 12 with AM or PM". After that, `h % 12` plus 12 for PM gives the 24-hour value, and the existing range check still covers minutes and seconds. For "6:30 PM" the hour becomes 18 and the result is 66600 seconds past midnight, where today there is none. "12:15 AM" gives hour 0 and 900 seconds, and "12:00 PM" gives 43200.

Without a suffix, `TakeHalfDay` returns `nullopt` and leaves the text as it is, so "06:30" and "18:30" take the same path as now. "24:00" is still refused by the 0 to 23 check. A bare "PM" leaves an empty text, which fails with the existing "expected" reason. I keep that wording unchanged because callers pass `why` to receive it, and the 24-hour form remains the one to recommend. Blanks are dropped only between the time and the suffix. A blank after the suffix means the text no longer ends in AM or PM, so that input is still refused.

The chart and positions commands and the natal window all read times through this function, so they accept the new form together. If one of them also reuses the raw typed text, for example in a heading, it would carry the suffix along; that still has to be checked. Tests should pin down both sides of 12 for AM and PM, lower case, the form without a blank, and the form with seconds. They should also cover the refusal of "0:30 AM" and "13:30 PM" with the new reason, and of "6:75 PM" with the existing range reason.

@@ -50,6 +50,19 @@
   return out;
 }
 
+// Takes a trailing AM or PM (either case), and any blanks before it, off `text`. Returns true for
+// PM and false for AM; without such a suffix returns nullopt and leaves `text` as it was.
+std::optional<bool> TakeHalfDay(std::string_view& text) {
+  if (text.size() < 2) return std::nullopt;
+  const char half = text[text.size() - 2];
+  const bool am = half == 'A' || half == 'a';
+  const bool pm = half == 'P' || half == 'p';
+  if ((!am && !pm) || (text.back() != 'M' && text.back() != 'm')) return std::nullopt;
+  text.remove_suffix(2);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return pm;
+}
+
 // Stores the reason only when the caller gave somewhere to put it, and returns false.
 bool Fail(std::string* why, std::string text) {
   if (why) *why = std::move(text);
@@ -99,6 +112,8 @@
 }
 
 std::optional<int> ParseTimeInput(std::string_view text, std::string* why) {
+  // The suffix comes off first, so "6:30 PM" is split as "6:30".
+  const std::optional<bool> pm = TakeHalfDay(text);
   auto parts = Numbers(text, ':', {2, 2, 2});
   if (!parts) {
     parts = Numbers(text, ':', {2, 2});
@@ -110,7 +125,16 @@
     Fail(why, "expected HH:MM or HH:MM:SS, e.g. 06:30");
     return std::nullopt;
   }
-  const int h = (*parts)[0], m = (*parts)[1], s = (*parts)[2];
+  int h = (*parts)[0];
+  const int m = (*parts)[1], s = (*parts)[2];
+  if (pm) {
+    if (h < 1 || h > 12) {
+      Fail(why, "hours must be 1 to 12 with AM or PM");
+      return std::nullopt;
+    }
+    // Hour 12 starts each half of the day: 12 AM is midnight and 12 PM is noon.
+    h = h % 12 + (*pm ? 12 : 0);
+  }
   if (h > 23 || m > 59 || s > 59) {
     Fail(why, "hours must be 0 to 23, minutes and seconds 0 to 59");
     return std::nullopt;
